The store test helper can change a package from a second process, but it cannot cleanly add or delete one. The store promises to pick up new and deleted rows from other processes, so tests need a child that produces exactly those commits. Please support `insert NUMBER CARRIER` and `remove NUMBER` after the store path, each making one change, saving it and exiting. Exit codes should match `edit`: 0 when saved, 1 with the error on stderr when the save fails, 5 when the package to remove is not found. An `insert` with the wrong argument count should exit with 2.

The helper exists so that StoreTest has a second process writing to the same store. For a clean, single change it offers only `edit`, which looks a package up by tracking number, sets `pinned`, `archived` or `label`, saves and returns. The other modes are a large save that the parent kills and a `hold` that keeps the write lock for a while. None of them is a quiet way to add one package or delete one.

That matters because `ModelContext::refreshFromStore()` is documented to pick up new, changed and deleted rows from other connections. Those three cases reach observers in different lists of `ModelChanges`: `insertedPackages`, `updatedPackages` and `deletedPackages`. With `edit` a test can provoke only the updated case in isolation. `hold` does insert a package, but always with the number `HELD` and always with a sleep before the commit, so it is a poor tool for this.

I want two modes shaped like `edit`: one change, one save, one exit code. `insert` takes a number and a carrier because those are the two arguments the `Package` constructor requires; everything else has a default. `remove` takes only the number and acts on the first match, just as `edit` does. If several packages share a number, one call therefore removes one of them, and a test can repeat the call.

I could stretch `edit` instead, for example with a property called `removed`. That would force a meaningless value argument on the caller, and it cannot express an insertion at all, because `edit` begins by requiring an existing package. Separate modes keep the usage comment honest and leave the three properties as they are.

`remove` needs the same lookup as `edit`, and both new modes need the same save with its error printed to stderr. The save block already stands twice, in `edit` and in `hold`, so two more copies would be silly. I move the lookup into `findPackage`, which returns `nullptr` both for a failed fetch and for no match, and the save into `saveChanges`, which returns 1 or 0. `edit` still returns 5 when the lookup yields nothing, since it treated both causes alike before. `hold` still returns 1 on failure and prints `RELEASED` only after a successful save.

The argument check needs care. Today it accepts exactly four arguments, counting the program name, or the six of `edit`. So `storekillhelper store.db insert T1 ups` has five and exits with 2. `storekillhelper store.db remove T1` has four, so it passes the check, is neither `edit` nor `hold`, and carries on to the baseline fetch, which is the start of the big save meant to be killed. With the new modes the first call stores a package `T1` with carrier `ups` and exits with 0, and the second deletes that package and exits with 0. A further `remove T1` exits with 5 if no other package has that number.

The same fall-through would bite a mistyped `insert T1` without a carrier, because it also has four arguments. A test author who forgets the carrier should not get a different, larger write to the store. I therefore recognise `insert` by name alone and require five arguments whenever that name is given, so the short form exits with 2 before the store is opened. I read the mode with `args.value(2)` at that point, because the count is not yet checked and `at(2)` would be out of range for a call with too few arguments.

I leave the handling of other unrecognised four-argument modes alone. Rejecting them would be defensible, but it is a different decision and would alter what existing calls do. The six-argument condition for `edit` also stays, so every call that works as documented today keeps its meaning. The one deliberate difference is that `insert` and `remove` in the mode position now have a meaning of their own.

The number is handed to the `Package` constructor as typed and compared as typed, without `normalizeTrackingNumber`. The helper should do exactly what the test says, and `edit` already compares the raw string. Ownership is simple: `insert` gives the new object to the context, and `remove` only marks the record until the save deletes its row. The pointer from `findPackage` belongs to the context, which lives in `main` until the process ends, so it stays valid across the save.

A test built on this should keep a context open, run the child with `insert`, call `refreshFromStore()` and expect the package in `insertedPackages` with origin `external`. It should then run `remove` with the same number, refresh again and expect it in `deletedPackages`. It is also worth pinning down the exit code 5 for an unknown number and 2 for an `insert` without a carrier, with the store unchanged in both cases.

@@ -1,6 +1,8 @@
 // Child process of StoreTest: writes to a store from another process.
 // Usage: storekillhelper STORE_PATH hook|plain PACKAGE_COUNT  (starts a large save; the parent kills it)
 //        storekillhelper STORE_PATH edit NUMBER pinned|archived|label VALUE  (one edit, saved, clean exit)
+//        storekillhelper STORE_PATH insert NUMBER CARRIER  (one new package, saved, clean exit)
+//        storekillhelper STORE_PATH remove NUMBER  (deletes the first package with that number, saved, clean exit)
 //        storekillhelper STORE_PATH hold MILLISECONDS  (holds the write lock that long inside a save, then commits)
 #include "model/modelcontext.h"
 #include "model/package.h"
@@ -14,12 +16,30 @@
 
 namespace
 {
+// The first package with this tracking number; nullptr when there is none or the fetch failed.
+Package *findPackage(ModelContext &context, const QString &number)
+{
+    const auto fetched = context.fetchPackages([&](const Package &p) { return p.trackingNumber() == number; });
+    if (!fetched || fetched.value().isEmpty())
+        return nullptr;
+    return fetched.value().first();
+}
+
+// Saves and returns the exit code: 0, or 1 with the error on stderr.
+int saveChanges(ModelContext &context)
+{
+    if (auto saved = context.save(); !saved) {
+        std::fprintf(stderr, "%s\n", qPrintable(saved.error().fullDescription()));
+        return 1;
+    }
+    return 0;
+}
+
 int edit(ModelContext &context, const QString &number, const QString &property, const QString &value)
 {
-    auto fetched = context.fetchPackages([&](const Package &p) { return p.trackingNumber() == number; });
-    if (!fetched || fetched.value().isEmpty())
+    Package *package = findPackage(context, number);
+    if (!package)
         return 5;
-    Package *package = fetched.value().first();
     if (property == QLatin1String("pinned"))
         package->setPinned(value == QLatin1String("true"));
     else if (property == QLatin1String("archived"))
@@ -28,11 +48,22 @@
         package->setLabel(value);
     else
         return 2;
-    if (auto saved = context.save(); !saved) {
-        std::fprintf(stderr, "%s\n", qPrintable(saved.error().fullDescription()));
-        return 1;
-    }
-    return 0;
+    return saveChanges(context);
+}
+
+int insertPackage(ModelContext &context, const QString &number, const QString &carrier)
+{
+    context.insert(new Package(number, carrier));
+    return saveChanges(context);
+}
+
+int removePackage(ModelContext &context, const QString &number)
+{
+    Package *package = findPackage(context, number);
+    if (!package)
+        return 5;
+    context.remove(package);
+    return saveChanges(context);
 }
 
 int hold(ModelContext &context, int milliseconds)
@@ -43,10 +74,8 @@
         std::fflush(stdout);
         QThread::msleep(milliseconds);
     });
-    if (auto saved = context.save(); !saved) {
-        std::fprintf(stderr, "%s\n", qPrintable(saved.error().fullDescription()));
-        return 1;
-    }
+    if (const int code = saveChanges(context); code != 0)
+        return code;
     std::fputs("RELEASED\n", stdout);
     return 0;
 }
@@ -57,8 +86,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool editing = args.size() == 6 && args.at(2) == QLatin1String("edit");
-    if (args.size() != 4 && !editing)
+    const bool inserting = args.value(2) == QLatin1String("insert");
+    if (args.size() != (editing ? 6 : inserting ? 5 : 4))
         return 2;
+    const bool removing = args.at(2) == QLatin1String("remove");
     const bool holding = args.at(2) == QLatin1String("hold");
     auto opened = ModelContext::open(args.at(1));
     if (!opened) {
@@ -68,6 +99,10 @@
     ModelContext &context = *opened.value();
     if (editing)
         return edit(context, args.at(3), args.at(4), args.at(5));
+    if (inserting)
+        return insertPackage(context, args.at(3), args.at(4));
+    if (removing)
+        return removePackage(context, args.at(3));
     if (holding)
         return hold(context, args.at(3).toInt());
 
